The window tests press a shortcut only for the portrait option; the shortcuts of the button lock and auto-run options are never tried. Nothing checks that a shortcut stays silent while its option is disabled or hidden, or that it works again afterwards. The same gap exists for clicks on a command picture. A window that ignored the core's state, or never recovered from it, would pass. Please cover the shortcuts of these three options, and cover refusal and recovery for them and for a command picture, both disabled and hidden. Existing checks stay.

These tests treat the window as a mirror of the core, and they are meant to prove that real input reaches the core. For keys, that proof is thin. The one key test, `shortcutReachesTheCore`, works on the portrait option, `mnuBHochformat`. The other two options in the rows of `optionActionsToggleTheirCheck_data`, `mnuEButtonSperren` and `mnuEPageAuto`, are named there without any key.

The core gives these three items the shortcuts F5, F6 and F9, and its menu item type states that a hidden or disabled item takes no clicks and that its shortcut does nothing. That is a promise about the front end as much as about the core. If the button lock action lost its F6, these tests would not notice. If a disabled option still answered its key, they would not notice either.

Recovery matters as much as refusal. A test that disables a control, sends input and sees no change can pass for the wrong reason: perhaps the input would have done nothing anyway, or the event never arrived. The convincing form sends the same input twice, once while the control is out of use and once after it is back, and expects a change only the second time. The second half also catches a window that follows the model into the disabled state and never comes out of it.

For clicks I use the command picture `imgWXMenu_35`. The file already relies on a click there adding lines to `cboMenu` and turning its caption light yellow, so it is a good positive control. A control button would be weaker, because what it does to the list probably depends on which block is open at start. I therefore leave the existing test of disabled and caption clicks alone and put the picture case beside it.

The core has two ways of taking a control out of use, `setEnabled(false)` and `setVisible(false)`, and both are declared on `Control`, which pictures and menu items share. So I describe them once, in a small table of a row name and a pointer to the setter, and let both data functions draw on it. `SetUsable` wraps the pointer in a `std::function` taking a `Control&` and a `bool`. The alias also keeps that long signature out of the `QFETCH` macro and the `addColumn` calls, which would otherwise have to spell it out each time.

The options get a table too, holding the row name, the object name and the key. The existing data function takes its rows from it, so the action test and the shortcut tests cannot drift apart in what they cover. The row names "portrait", "button lock" and "auto-run" stay as they are, and so do the item names, so selecting a single row by name still works.

I considered adding the key as a column of the existing action test and pressing it there. That would mix two routes into one function, and a failure would no longer say whether triggering the action or the key is at fault. It would also make the action test wait for an active window, which it does not need. A separate function costs a few more lines and gives clearer failures.

Keys do need an active window, since a window-context shortcut fires only there. `shortcutReachesTheCore` activates the window and waits for it in its own body. Three functions now need the same two steps, so they move into a private helper, `waitForKeyboard`, which returns whether the window became active. Each caller wraps it in `QVERIFY`, so a window that never becomes active still fails the test at that point. The helper sits under a plain `private:` section, so Qt Test does not run it as a test.

Take the button lock row as an example. Under the present lines it contributes only the name `mnuEButtonSperren`, and no key belongs to it. Under the new lines, `optionShortcutsToggleTheirCheck` first compares the text of `Qt::Key_F6`, which is "F6", with the core's shortcut text. If the option starts unchecked, the first press must leave both the item and the action checked, and the second must leave both unchecked. If it starts checked, the expected values swap, so the test does not depend on the start settings.

Now take the row "portrait hidden". The item is hidden and the window synced, and the action must then not be both enabled and visible. With `before` equal to true, pressing F5 must leave the item and the action at true. The item is then made visible and synced again, and the action must be enabled and visible. The next F5 must bring both to false. An action that stayed dead after being shown again would fail at the check before that press, and one whose key alone was lost would fail right after it.

For the picture, suppose `cboMenu` holds n lines at start. While `imgWXMenu_35` is disabled, a click must leave the count at n and the caption must not have the light yellow colour. After `setEnabled(true)` and a sync, the same click must bring the count above n and give the caption the colour (255, 255, 192). I ask only for a count above n, because how many lines the command adds is not this test's concern.

In the hidden case, `QTest::mouseClick` still delivers its events to a widget that is not on screen, so the refusal has to come from the core's handler for picture clicks, which does nothing for a hidden control. That is worth having, because it tests the boundary rather than Qt's own treatment of disabled widgets. I do not assert the picture widget's own enabled flag. The outcome in the core is what matters here, and how the picture shows its state is a separate question.

The menu items allow a firmer precondition. Qt already stops a disabled or invisible action's shortcut, so I check that the action has followed the model before I press the key. Otherwise a window that failed to mirror the state, with the core refusing on its own, would pass unnoticed. In the same spirit, the test starts by requiring `takesClicks()` on the item, so that the later recovery returns it to the state it began in.

None of this touches the program, and no existing check is loosened. `shortcutReachesTheCore` keeps its frame comparisons and only gets its activation from the helper. The one new include is `QKeySequence`, which turns the key into the portable text the core uses. The new shortcut tests need a desktop or platform plugin that can activate a window, but the existing key test already has that requirement.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,31 @@
 // file compare the colour the model pushed into the palette.
 QColor windowColourOf(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
+// The options that have a shortcut, each with the key that toggles it.
+struct OptionKey {
+    const char* row;   // the name of its data row
+    const char* name;  // the objectName of its action, which is also its name in the core
+    Qt::Key key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"portrait", "mnuBHochformat", Qt::Key_F5},
+    {"button lock", "mnuEButtonSperren", Qt::Key_F6},
+    {"auto-run", "mnuEPageAuto", Qt::Key_F9},
+};
+
+// Takes a control out of use (false) or puts it back into use (true).
+using SetUsable = std::function<void(controls::Control&, bool)>;
+
+// The two ways in which the core takes a control out of use.
+struct Refusal {
+    const char* row;
+    void (controls::Control::*setUsable)(bool);
+};
+constexpr Refusal kRefusals[] = {
+    {"disabled", &controls::Control::setEnabled},
+    {"hidden", &controls::Control::setVisible},
+};
+
 }  // namespace
 
 // Inherits window, widget<T>(), showEveryPage(), openEditor() and closeEditor() privately from
@@ -52,11 +78,25 @@
     void widgetsFollowModelChanges();
     void commandButtonClickReachesTheCore();
     void disabledOrCaptionClicksChangeNothing();
+    void refusedPictureTakesClicksAgain_data();
+    void refusedPictureTakesClicksAgain();
     void languageButtonRecaptionsTheWindow();
     void optionActionsToggleTheirCheck_data();
     void optionActionsToggleTheirCheck();
     void hiddenOptionKeepsItsCheck();
     void shortcutReachesTheCore();
+    void optionShortcutsToggleTheirCheck_data();
+    void optionShortcutsToggleTheirCheck();
+    void refusedShortcutWorksAgain_data();
+    void refusedShortcutWorksAgain();
+
+private:
+    // The window is activated and awaited because a window-context shortcut only fires in the
+    // active window. False when the window never became active.
+    bool waitForKeyboard() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 };
 
 // Qt Test runs init before every test function, so each function starts with a freshly opened
@@ -279,6 +319,34 @@
     QCOMPARE(window->form().cboMenu.count(), before);
 }
 
+void MainWindowTest::refusedPictureTakesClicksAgain_data() {
+    QTest::addColumn<SetUsable>("setUsable");
+    for (const Refusal& refusal : kRefusals) QTest::newRow(refusal.row) << SetUsable(refusal.setUsable);
+}
+
+// The same click is sent twice: it must do nothing while the core has the picture out of use, and
+// add its lines once the picture is back. The second click proves that the first one was refused.
+void MainWindowTest::refusedPictureTakesClicksAgain() {
+    QFETCH(SetUsable, setUsable);
+    const QColor added(255, 255, 192);
+    auto* picture = widget<QWidget>(QStringLiteral("imgWXMenu_35"));
+    auto* caption = widget<QWidget>(QStringLiteral("lblWXMenu_35"));
+    controls::Control& model = window->form().field.imgWXMenu[35];
+    const int before = window->form().cboMenu.count();
+
+    setUsable(model, false);
+    window->syncChanges();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(window->form().cboMenu.count(), before);
+    QVERIFY(windowColourOf(caption) != added);
+
+    setUsable(model, true);
+    window->syncChanges();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QVERIFY(window->form().cboMenu.count() > before);
+    QCOMPARE(windowColourOf(caption), added);
+}
+
 // Checks the German start caption, then clicks cmdWXButton_5, which must set the core's English
 // flag and recaption the widgets.
 void MainWindowTest::languageButtonRecaptionsTheWindow() {
@@ -298,9 +366,8 @@
 // Each row names a checkable menu item by its objectName, which is also its name in the core.
 void MainWindowTest::optionActionsToggleTheirCheck_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("portrait") << "mnuBHochformat";
-    QTest::newRow("button lock") << "mnuEButtonSperren";
-    QTest::newRow("auto-run") << "mnuEPageAuto";
+    for (const OptionKey& option : kOptionKeys)
+        QTest::newRow(option.row) << QString::fromUtf8(option.name);
 }
 
 // Triggers twice, so the item returns to its start state; the test therefore holds whatever the
@@ -335,11 +402,9 @@
     QVERIFY(!widget<QAction>(QStringLiteral("mnuDLaden"))->isCheckable());
 }
 
-// The window is activated and awaited because a window-context shortcut only fires in the active
-// window.
+// The portrait shortcut must switch the preview frames as well as the check of its item.
 void MainWindowTest::shortcutReachesTheCore() {
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(waitForKeyboard());
     const bool portrait = window->form().mnuBHochformat.checked();
     auto* frame3 = widget<QWidget>(QStringLiteral("Frame3"));
     auto* frame1 = widget<QWidget>(QStringLiteral("Frame1"));
@@ -352,6 +417,68 @@
     QCOMPARE(frame1->isHidden(), !portrait);
 }
 
+void MainWindowTest::optionShortcutsToggleTheirCheck_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const OptionKey& option : kOptionKeys)
+        QTest::newRow(option.row) << QString::fromUtf8(option.name) << option.key;
+}
+
+// Presses the key twice, so the test holds whatever the settings checked at start.
+void MainWindowTest::optionShortcutsToggleTheirCheck() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QVERIFY(waitForKeyboard());
+    auto* action = widget<QAction>(name);
+    const controls::MenuItem* item = window->form().findMenuItem(name.toStdString());
+    // The key of the row must be the one the core gives the item.
+    QCOMPARE(QKeySequence(key).toString(QKeySequence::PortableText),
+             QString::fromStdString(item->shortcut()));
+    const bool before = item->checked();
+    for (const bool expected : {!before, before}) {
+        QTest::keyClick(window.get(), key);
+        QCOMPARE(item->checked(), expected);
+        QCOMPARE(action->isChecked(), expected);
+    }
+}
+
+// One row for every option in each of the two ways of being out of use.
+void MainWindowTest::refusedShortcutWorksAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<SetUsable>("setUsable");
+    for (const OptionKey& option : kOptionKeys)
+        for (const Refusal& refusal : kRefusals)
+            QTest::addRow("%s %s", option.row, refusal.row)
+                << QString::fromUtf8(option.name) << option.key << SetUsable(refusal.setUsable);
+}
+
+void MainWindowTest::refusedShortcutWorksAgain() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(SetUsable, setUsable);
+    QVERIFY(waitForKeyboard());
+    auto* action = widget<QAction>(name);
+    controls::MenuItem* item = window->form().findMenuItem(name.toStdString());
+    QVERIFY(item->takesClicks());
+    const bool before = item->checked();
+
+    setUsable(*item, false);
+    window->syncChanges();
+    // The action itself must have followed, so the refusal does not rest on the core alone.
+    QVERIFY(!(action->isEnabled() && action->isVisible()));
+    QTest::keyClick(window.get(), key);
+    QCOMPARE(item->checked(), before);
+    QCOMPARE(action->isChecked(), before);
+
+    setUsable(*item, true);
+    window->syncChanges();
+    QVERIFY(action->isEnabled() && action->isVisible());
+    QTest::keyClick(window.get(), key);
+    QCOMPARE(item->checked(), !before);
+    QCOMPARE(action->isChecked(), !before);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot, feeding each x_data row to x.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
